When the previous run did not end normally, the start offers the kept safety copy, but it copes badly if the chosen score cannot be opened. Answering No for a file that is then refused leaves an empty score, and the kept work is soon overwritten by the autosave. A safety copy that fails to load also leaves an empty score and is lost the same way. The start should fall back to the other score, or to the new-score wizard if no file is named, and an unreadable copy should survive under another name. A command line of empty quotes or blanks should count as naming no file.

OpenStartScore decides what the user sees first. When ClaimSafetyCopyPlace reports a copy left by a run that did not end normally, it either opens that copy directly or, when the command line names a file, asks which of the two to open. Both branches assume that the chosen score opens. OpenCommandLineFile and OpenSafetyCopy return void, so OpenStartScore cannot learn that the choice failed. It then sets SafetyCopyUnanswered to false, and from that moment the copy may be written over.

The worst case is the answer No. Suppose the command line is /music/gone.mjp, that file no longer exists, and a good safety copy is waiting. Today the user answers No, OpenCommandLineFile resets the score, LoadScoreFile returns false, CurrentFileName becomes empty and the page is redrawn blank. Then SafetyCopyUnanswered becomes false. The user gave up the kept work in exchange for a file that never opened, and the next autosave may replace the only copy of that work.

The answer Yes has a mirror image. If the safety copy itself is damaged, OpenSafetyCopy resets the score and returns early. The file named on the command line, which may be perfectly sound, is never tried. Without a named file the user ends at an empty score with no wizard, although a start with nothing to open normally shows it.

The remedy is to make both functions return whether they opened something. OpenStartScore can then try the other score when the first is refused: No with a refused file leads to the safety copy, Yes with an unreadable copy leads to the named file, and an unreadable copy with no file leads to ShowNewScoreWizard. With /music/gone.mjp and the answer No, the new code gets false from OpenCommandLineFile and calls OpenSafetyCopy, which loads the kept score, marks it modified and shows the greeting that says this is the kept file.

I considered asking the question again after a failure. That needs a loop and a second wording, and the user would have only one workable answer left. I also considered checking the named file with FileExists before asking, but a file can exist and still be refused because it is damaged, so the result of the real load is the only reliable signal. LoadScoreFile already tells the user why it refuses a file, so the fallback needs no further explanation there.

The import of old staff files needs care. ImportOldStaffFile can return true and still leave path empty, when the converted score stays unsaved in memory. An empty CurrentFileName is therefore not a sign of failure, and testing it would throw away a successful conversion by loading the safety copy over it. I keep the import's own boolean in a local and return that, while the refused case still clears the path so that no save replaces the old file.

Falling back does not protect an unreadable safety copy, because this run's autosave will still write to the same place. A damaged score may be partly recoverable by hand, so when the load fails I copy it beside the original with -damaged after its stem. A temp.mus becomes temp-damaged.mus, and if that name is taken the next tries are temp-damaged2.mus, temp-damaged3.mus and so on, so an earlier rescued file is not replaced. The user gets one message with the full path of the rescued file.

I copy rather than rename because the safety copy's place belongs to the module that claims it, and removing a file it expects could disturb its bookkeeping. The filesystem calls take a std::error_code, as the removal of the first-run marker probably should and does elsewhere in the start. If the copy cannot be made, for instance on a full disk, no message claims that it was, and the start goes on. That case still loses the file to the autosave, but stopping the start would not help the user either.

The blank command line is the smaller gap of the same kind. OpenStartScore tests commandLine.empty(), but PathFromCommandLine strips surrounding quotes, so a command line of two quote characters is not empty while its path is. Today that input goes to OpenCommandLineFile with an empty path, which cannot load, and with a safety copy waiting it even produces a question offering to open a file with no name. Under the new test the path is examined after the quotes are removed, so the same input shows the wizard, or opens the safety copy without a question.

I treat a path made only of spaces and tabs the same way. I do not trim blanks from a path that has other characters, because a file name may begin or end with a space, and PathFromCommandLine has to keep returning such names unchanged. The test therefore only decides whether a file is named and leaves the path itself alone.

Starts that work today keep their course. The page-rendering test and the page-rendering tool pass a plain path to OpenStartScore, and with no safety copy waiting that still goes straight to OpenCommandLineFile, with the same reset, load and redraw. A refused file with no safety copy also still ends in a new unnamed score. SafetyCopyUnanswered stays true until the fallback has finished, so the timer cannot write over the copy between the two attempts.

Tests should pin down each fallback with a place that holds a copy: No with a missing file must end with the kept score loaded and ScoreModified at 1, Yes with a damaged copy must end with the named file as CurrentFileName, and a damaged copy with an empty command line must call the wizard hook once. The damaged cases should also compare the bytes of the rescued file with the copy and repeat the start to see the second name used. Finally, two quote characters without a safety copy must reach the wizard, and SafetyCopyUnanswered must be false after every one of these starts.

@@ -24,6 +24,8 @@
 constexpr const char* kSafetyCopyQuestion =
     "很高兴又见到您，上次您没有正常退出，我为您保留了当时的文件。\r选“是”打开保留的文件，选“否”打开 ";
 constexpr const char* kSafetyCopyQuestionEnd = "（保留的文件将被以后的自动保存覆盖）。";
+constexpr const char* kSafetyCopyDamaged = "保留的文件无法打开，为避免被自动保存覆盖，已将它另存为 ";
+constexpr const char* kSafetyCopyDamagedEnd = " 。";
 
 constexpr int kYes = 6;
 constexpr int kNo = 7;
@@ -73,29 +75,52 @@
 
 namespace {
 
-void OpenCommandLineFile(const std::string& commandLine) {
+// Opens the score named on the command line. False when the file is refused:
+// the score is then a new, unnamed one.
+bool OpenCommandLineFile(const std::string& commandLine) {
   ResetScore();
   std::string path = PathFromCommandLine(commandLine);
   if (IsZuz25File(path) == 1) {
     // A refused file leaves the new score unnamed, so no save replaces the
     // old file.
-    if (!ImportOldStaffFile(path)) path.clear();
+    const bool imported = ImportOldStaffFile(path);
+    if (!imported) path.clear();
     CurrentFileName = path;
-    return;
+    // Not read from the path: a converted score left unsaved has none.
+    return imported;
   }
-  CurrentFileName = LoadScoreFile(path) ? path : std::string();
+  const bool loaded = LoadScoreFile(path);
+  CurrentFileName = loaded ? path : std::string();
   RunHook(Hooks.RedrawWholePage);
+  return loaded;
+}
+
+// Copies a safety copy that cannot be loaded to a free name beside it, which
+// no autosave writes to, and tells the user where it is.
+void KeepDamagedSafetyCopy() {
+  const fs::path copy = SafetyCopyPath();
+  const std::string name = copy.stem().string() + "-damaged";
+  const std::string extension = copy.extension().string();
+  std::error_code ec;
+  fs::path kept = copy.parent_path() / (name + extension);
+  for (int n = 2; fs::exists(kept, ec); ++n) kept = copy.parent_path() / (name + std::to_string(n) + extension);
+  if (fs::copy_file(copy, kept, ec)) MsgBox(kSafetyCopyDamaged + kept.string() + kSafetyCopyDamagedEnd);
 }
 
 // Reopens the safety copy. The reopened score is unsaved work: the copy is
 // overwritten by this run, so closing or replacing the score asks to save
-// it first.
-void OpenSafetyCopy() {
+// it first. False when the copy cannot be loaded: the score is then a new
+// one, and the copy is kept under another name.
+bool OpenSafetyCopy() {
   ResetScore();
-  if (!LoadScoreFile(SafetyCopyPath().string())) return;
+  if (!LoadScoreFile(SafetyCopyPath().string())) {
+    KeepDamagedSafetyCopy();
+    return false;
+  }
   Settings[si::ScoreModified] = 1;
   MsgBox(kSafetyCopyGreeting);
   RunHook(Hooks.RedrawWholePage);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +133,16 @@
   return commandLine;
 }
 
+namespace {
+
+// Whether the command line names a file at all: empty quotes or blanks
+// alone do not.
+bool NamesFile(const std::string& commandLine) {
+  return PathFromCommandLine(commandLine).find_first_not_of(" \t") != std::string::npos;
+}
+
+}  // namespace
+
 void OpenStartScore(const std::string& commandLine) {
   // This run's own safety copy: a copy running beside it keeps its own.
   // A place left by a run that did not end normally comes with its copy,
@@ -115,17 +150,23 @@
   // copy must not replace it meanwhile.
   SafetyCopyUnanswered =
       ClaimSafetyCopyPlace(Settings.Int(si::SessionRunning) == 1, Settings.Int(si::SafetyOff) == 0);
+  const bool named = NamesFile(commandLine);
   if (!SafetyCopyUnanswered) {
-    if (commandLine.empty()) RunHook(StartupHooks.ShowNewScoreWizard);
-    else OpenCommandLineFile(commandLine);
+    if (named) OpenCommandLineFile(commandLine);
+    else RunHook(StartupHooks.ShowNewScoreWizard);
     return;
   }
-  if (commandLine.empty()) {
-    OpenSafetyCopy();
+  if (!named) {
+    if (!OpenSafetyCopy()) RunHook(StartupHooks.ShowNewScoreWizard);
   } else {
     const std::string question = kSafetyCopyQuestion + PathFromCommandLine(commandLine) + kSafetyCopyQuestionEnd;
-    if (MsgBox(question, vbYesNo | vbQuestion) == vbYes) OpenSafetyCopy();
-    else OpenCommandLineFile(commandLine);
+    // When the chosen score cannot be opened, the other one is: a refused
+    // file must not cost the user the kept work.
+    if (MsgBox(question, vbYesNo | vbQuestion) == vbYes) {
+      if (!OpenSafetyCopy()) OpenCommandLineFile(commandLine);
+    } else if (!OpenCommandLineFile(commandLine)) {
+      OpenSafetyCopy();
+    }
   }
   SafetyCopyUnanswered = false;
 }
